Basket writes and reloads run on the user-interface thread, so every extra server call while choosing an item delays the user. The basket tests keep just the name and values of the last line call, so a line sent twice looks the same as a line sent once. Please make the tests pin this cost. Changing a basket line from the stock list should cost one write. Adding several items in a row, from the stock list, the new items or the campaign list, should cost one write and one basket reload per item, once the basket is loaded.

Choosing an item is the path a user repeats most while filling a basket, and its cost is mostly server round trips. The basket editor and the basket tab make their remote calls on the user-interface thread, so a redundant write or reload is time in which the window does not respond. This is a test file, so the useful performance work here is to fix the number of calls per choice, so that a later change cannot raise it unnoticed.

At present the script cannot see a redundant write. `addLineMethod` overwrites `script.method` and `script.args` on every successful call, so they describe only the last one. `BasketScript` counts `SepetVer` calls in `loads`, but it has no matching count for `SepetEkle` and `SepetGuncelle`.

Take item 8 sent twice by one confirmation with identical values. After the first call `method` is `SepetEkle` and `args` holds the line, and after the second call both hold exactly the same. A comparison of the two fields passes in both situations. The existing `loads()` check for a new item would notice a second reload, but not a second write followed by a single reload. With a write counter the same situation gives 2 where the test expects 1, and it fails at that comparison.

I therefore add `writes` beside `loads`, under the same mutex, with an accessor that locks in the same way and a reset in `setBasket`. It increases after the `failAdd` check, so it counts lines that were really written and leaves out refused ones. The alternative is to keep a list of every recorded call and compare its size. That would also work, but it would change the meaning of `method` and `args`, which the checks already read directly, and a plain counter answers the question with less code.

For a changed line I check only the write count, right after the method name. With the basket line {7, 55, 2} and one confirmation, the result has to be one `SepetGuncelle`. I do not pin an exact reload count there, because the number of loads on that path probably depends on whether the basket was loaded before the choice, and the write count is what is missing.

For additions I want a run of choices and not a single one, because a handler that piles up from one dialog to the next shows only from the second choice on. The test puts item 7 in the scripted basket and calls `basketTab->reload()` itself, so it does not rely on an earlier test having loaded the basket. It then chooses items 8, 9 and 10. The scripted lines never change, so each of the three is a new item and must go through `SepetEkle`. After item 8 I expect `writes()` to be 1 and `loads()` to be 2, the explicit load plus one reload. After item 10 the values are 3 and 4. Comparing inside the loop shows which choice became expensive. I also check the stock number in `args`, so three writes of the same item cannot pass as three items.

The three lists run as separate data rows, since the editor receives the source as a parameter and could treat each one differently. The quantity is 2 with 10 pieces available, so the availability check of the stock list does not interfere.

One edge case is the picture task that a dialog starts. It is one at a time for all dialogs and is only cancelled when its dialog closes, so it may still be running when the next dialog opens. I wait for it at the end of each round, with a limit of 10000 ms, which keeps the rounds independent. The wait cannot hide an extra write or reload, because the counters are compared before it and keep accumulating into the next round. The comment in `setBasket` names only `loads` and `failAdd`, so it has to mention the counters in general. No existing check changes.

@@ -32,6 +32,9 @@
     QVariantList args;
     // Counts SepetVer calls since the last setBasket.
     int loads = 0;
+    // Counts the lines written by SepetEkle and SepetGuncelle since the last setBasket; a refused
+    // call is not counted.
+    int writes = 0;
     // When set, both line methods throw instead of recording.
     bool failAdd = false;
 };
@@ -48,6 +51,7 @@
         // The RemoteError text is what the test later expects the user to see.
         if (script.failAdd)
             throw RemoteError(QStringLiteral("Sepete yazılamadı."));
+        ++script.writes;
         script.method = QLatin1String(name);
         // Recorded order: customer, stock number, barcode, name, quantity, VAT, price, discount,
         // the giver's number (verenid), then `last`.
@@ -172,13 +176,14 @@
 
     void setBasket(QList<QVariantList> lines)
     {
-        // Resetting loads and failAdd here keeps a test's counts and faults from reaching the next
-        // one.
+        // Resetting the counters and failAdd here keeps a test's counts and faults from reaching
+        // the next one.
         const QMutexLocker lock(&m_basket.mutex);
         m_basket.lines = std::move(lines);
         m_basket.method.clear();
         m_basket.args.clear();
         m_basket.loads = 0;
+        m_basket.writes = 0;
         m_basket.failAdd = false;
     }
 
@@ -186,6 +191,12 @@
     {
         const QMutexLocker lock(&m_basket.mutex);
         return m_basket.loads;
+    }
+
+    int writes()
+    {
+        const QMutexLocker lock(&m_basket.mutex);
+        return m_basket.writes;
     }
 
 private slots:
@@ -235,6 +246,7 @@
         // The dialog opens with the basket's quantity of 2, not the list's.
         QCOMPARE(shownQuantity, 2);
         QCOMPARE(m_basket.method, QStringLiteral("SepetGuncelle"));
+        QCOMPARE(writes(), 1);   // one confirmation, one round trip for the line
         // The update sends 0 as stock number, the new quantity 4, and the line number 55 last.
         QCOMPARE(m_basket.args, QVariantList({1001, 0, QStringLiteral("BRK7"), QStringLiteral("Fren balatası"), 4.0,
                                               18.0, 100.0, 12.5, 12, 55}));
@@ -269,6 +281,38 @@
         // setBasket zeroed the counter after the earlier load, so only the reload after the add is
         // counted.
         QCOMPARE(loads(), 1);   // the basket was loaded before: only the reload after the add
+    }
+
+    void eachAddCostsOneWriteAndOneReload_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("stock list") << int(ItemSource::StockList);
+        QTest::newRow("new items") << int(ItemSource::NewItems);
+        QTest::newRow("campaign") << int(ItemSource::Campaign);
+    }
+    void eachAddCostsOneWriteAndOneReload()
+    {
+        QFETCH(int, source);
+        setBasket({{7, 55, 2}});
+        // Loaded here, so the counts do not depend on the tests that ran before.
+        QVERIFY(m_form->basketTab->reload());
+        QCOMPARE(loads(), 1);
+        int added = 0;
+        // The scripted basket keeps only item 7, so each of these is a new item.
+        for (const int stokno : {8, 9, 10}) {
+            listRow(m_list, stokno, 0, 10);
+            ModalDriver<Tstokayarinti> driver([](Tstokayarinti *d) { confirmWith(d, 2); });
+            m_form->basketLines->openForItem(ItemSource(source), m_list, stokno);
+            QVERIFY(driver.acted());
+            ++added;
+            QCOMPARE(m_basket.method, QStringLiteral("SepetEkle"));
+            QCOMPARE(m_basket.args.value(1), QVariant(stokno));
+            QCOMPARE(writes(), added);
+            QCOMPARE(loads(), 1 + added);
+            // The next dialog starts its own picture task; this one has to be over by then.
+            if (const auto task = Tstokayarinti::currentPictureTask())
+                QTRY_VERIFY_WITH_TIMEOUT(!task->running, 10000);
+        }
     }
 
     void availabilityOnlyForTheStockList_data()
